When the queue of debug shapes is full, a new shape is dropped without a trace. A developer or script author sees that a sphere, line or text is missing and cannot tell a full queue from a wrong position or colour. The debug output should say when shapes start being dropped, name the first one lost and describe what is filling the queue. It should also say how many were lost once the trouble has passed or the queue is cleared. Shapes are often queued every frame, so a lasting overflow must not flood the output. What gets queued or dropped stays as it is.

The weak spot is the branch in findEntry that needs a new entry. When queuedRenderCallCount has reached CEditorTools::kMaxQueuedRenderCalls, the function returns nullptr and does nothing else. The comment above findEntry says that the callers then drop the shape. The drop is therefore deliberate, but nobody is told about it.

That silence is costly because a missing debug shape has many ordinary explanations. The position may be behind the camera, the colour may have zero alpha, or the code that queues the shape may never run. Someone who trusts the tool will check all of those before suspecting a fixed limit. The limit is 250 entries, and code that queues shapes without a name can reach it quickly, because such shapes take a new entry on each call.

I keep the drop itself. Evicting the oldest entry or growing the array would change which shapes appear, and the header promises that a new name is dropped at 250 entries. The fault is in the reporting, so only the reporting changes. The return value of findEntry also stays the same, so the queue methods that test for null need no attention.

The report belongs in findEntry and not in the queue methods. The full-queue branch is the one point where the decision to drop is made, and the name is at hand there. Reporting in each method would repeat the same lines and would be easy to forget when another shape is added. The branch is reached only when no live entry matches, so replacing a shape that is already queued will not count as a drop.

The channel should be debugPrint and not CEditorTools::warning. The warning method shows a message screen that waits for the player, which is far too heavy for a lost debug shape and would stop the game in the middle of whatever is being debugged. A line in the debug output is enough, and the game carries on.

Printing on each drop would be almost as bad as silence. Take code that loses three shapes between one countdown and the next, for 100 countdowns: that would be 300 nearly identical lines. I therefore treat a run of drops as one overflow. The first drop prints a line, later ones only raise droppedRenderCallCount, and a closing line gives the total. In that example the output holds two lines, and the second one says 300. Under the present code it holds none.

The overflow needs a sensible end. Closing it as soon as one countdown passes without a drop looks natural, but a queue that hovers around its limit would drop on one frame and not on the next, and would then print an opening and a closing line over and over. I use a quiet period of 60 countdowns instead, which is also the default lifetime of a shape queued from a script. Each drop sets framesSinceLastDrop back to 0, so the closing line comes on the 60th call of processQueuedRenderCalls after the last drop.

clearQueuedRenderCalls has to close the overflow too. The front end calls it, and after it the queue is empty, so the old count no longer describes anything. If the count survived, the next overflow would be taken for a continuation, its opening line would be missing, and the reader would lose the name and the description of the queue. Closing there prints the total if an overflow is open and prints nothing otherwise, so an ordinary clear stays quiet.

The opening line should help to find the cause and not just announce the limit. I include the number of queued shapes, how many of them have no name, and the largest number of frames any of them still has. Suppose the queue holds 250 lines without a name, the longest with 60 frames left, and a caller queues a sphere called "path". Today the sphere vanishes. With the change the output reads "Queued render calls: no room for 'path', 250 shapes queued (250 without a name, longest for 60 more frames)". That points straight at the lines without a name. A small count of unnamed shapes with a huge frame number would point at lifetimes instead.

Names need some care. The caller may pass null or an empty string, and then the line shows "(no name)". A long name is cut to kQueueNameLength characters, which is all that an entry keeps, so the message fits its buffer and shows the part that identifies the shape. An entry without a name can be recognised by a zero first character, because findEntry clears the name field before it copies anything into it.

The cost is small. The loop over the entries runs once per overflow, on the first drop. Each further drop costs an increment and an assignment, and a countdown with no overflow open costs one comparison. The new state is two integers beside the existing count, shared in the same way as the queue itself, so it adds no threading demand that the queue does not already have.

A test should fill the queue with 250 shapes without a name, capture the debug output, add one more named shape and expect a single line with that name, while getQueuedRenderCallCount still answers 250. Further drops should print nothing. After that, 59 calls of processQueuedRenderCalls should stay silent and the 60th should print the total. A second case should clear the queue during an overflow and expect the total at once, then overflow again and expect a fresh opening line. Reusing a queued name while the queue is full should print nothing.

@@ -5,7 +5,8 @@
  * The queue methods, reached from code or from scripts through the proxies at the end, fill one
  * entry per call; processQueuedRenderCalls counts entries down and
  * addQueuedRenderCallsToDisplayList hands the live ones to a display list. The queue is shared,
- * and initClass must run before scripts can reach the tools.
+ * and initClass must run before scripts can reach the tools. A shape that finds the queue full is
+ * dropped, and the debug output tells when that starts and how many shapes it cost.
  */
 #include "render/scene/editor_tools.h"
 
@@ -561,6 +562,54 @@
 // Entries 0 to the count less one are live, without gaps and in the order they were first added.
 int queuedRenderCallCount;
 
+// An overflow opens with the first shape dropped for want of room. It closes when the queue is
+// cleared, or after this many countdowns without another drop; a shorter wait would open and close
+// it over and over while the queue hovers around its limit.
+const int kOverflowQuietFrames = 60;
+// Shapes dropped in the open overflow; 0 while none is open.
+int droppedRenderCallCount;
+// Countdowns since the last drop; only counted while an overflow is open.
+int framesSinceLastDrop;
+
+// Counts a shape that found the queue full. Only the first of an overflow is printed, since the
+// same shapes are often queued again every frame.
+void noteDroppedRenderCall(const char* name)
+{
+    framesSinceLastDrop = 0;
+    if (droppedRenderCallCount++ > 0)
+        return;
+    // Tells the two usual causes apart: shapes without a name, which never replace each other, and
+    // shapes queued for very many frames.
+    int unnamed = 0, longest = 0;
+    for (int i = 0; i < queuedRenderCallCount; i++) {
+        if (!queuedRenderCalls[i].name[0])
+            unnamed++;
+        if (queuedRenderCalls[i].framesLeft > longest)
+            longest = queuedRenderCalls[i].framesLeft;
+    }
+    // The name is cut to the length an entry would have kept.
+    char message[256];
+    snprintf(message, sizeof message,
+             "Queued render calls: no room for '%.*s', %d shapes queued (%d without a name, longest for %d more "
+             "frames)\n",
+             (int)CEditorTools::kQueueNameLength, name && name[0] ? name : "(no name)", queuedRenderCallCount,
+             unnamed, longest);
+    debugPrint(message);
+}
+
+// Closes the open overflow and prints what it cost; does nothing while none is open.
+void closeRenderCallOverflow()
+{
+    if (droppedRenderCallCount == 0)
+        return;
+    char message[128];
+    snprintf(message, sizeof message, "Queued render calls: %d dropped since the queue was found full\n",
+             droppedRenderCallCount);
+    debugPrint(message);
+    droppedRenderCallCount = 0;
+    framesSinceLastDrop = 0;
+}
+
 // Finds the entry to fill and restarts its countdown. A live entry of the same name, ignoring
 // case, is reused, so queueing "path" each frame replaces one shape instead of adding more; a null
 // or empty name takes a new entry each time. Null is returned when a new entry is needed and the
@@ -574,8 +623,10 @@
                 entry = &queuedRenderCalls[i];
     }
     if (!entry) {
-        if (queuedRenderCallCount >= CEditorTools::kMaxQueuedRenderCalls)
+        if (queuedRenderCallCount >= CEditorTools::kMaxQueuedRenderCalls) {
+            noteDroppedRenderCall(name);
             return nullptr;
+        }
         entry = &queuedRenderCalls[queuedRenderCallCount++];
     }
     // Needed for a null name, for which nothing is copied and a reused slot would keep its former
@@ -688,12 +739,14 @@
 void CEditorTools::clearQueuedRenderCalls()
 {
     queuedRenderCallCount = 0;
+    // The next overflow is a new one and gets its own opening line.
+    closeRenderCallOverflow();
 }
 
 // Counts every entry down by one and removes those that reach 0. An entry queued for 60 frames
 // goes on the 60th call, and one queued for 1, 0 or fewer goes on the first. After a removal i
 // stays put, because the next entry has moved into its place; moving it on would skip that entry's
-// countdown.
+// countdown. Each call also brings an open overflow one step closer to its closing line.
 void CEditorTools::processQueuedRenderCalls()
 {
     for (int i = 0; i < queuedRenderCallCount;) {
@@ -705,6 +758,8 @@
                 (queuedRenderCallCount - i - 1) * sizeof queuedRenderCalls[0]);
         queuedRenderCallCount--;
     }
+    if (droppedRenderCallCount > 0 && ++framesSinceLastDrop >= kOverflowQuietFrames)
+        closeRenderCallOverflow();
 }
 
 // Leaves the countdown alone, so a shape's life depends only on calls to processQueuedRenderCalls,
